Two NotesSettings tests state more than they check. A German word list topped up from English would still pass, and so would extra keys from checks or values leaking into the request. Both promises need real checks, so that such regressions fail.

The comment in ReadsEveryPart says that words has no merging across languages, with two entries for en and one for de. The checks beside it look up the speaker entry of de and count the entries of en. Merging would naturally show up in de, because de is the language that lacks notIdentified, and nobody counts de. If the parser filled de from en, de would hold "notIdentified" and "speaker", the lookup would still give "Sprecher", and en would still have size 2. The present checks accept that result.

The second gap has the same cause. The comment above extra says that the additional keys inside checks and values never reach the request, but the only check after it is that words() is empty. A request that carried "other" or "x" would go unnoticed.

For the words I compare the whole map with an expected NotesSettings::Words. Adding a size check for de would catch the merge, but it would leave the en texts unchecked, and a stray third language would still pass. The whole comparison covers both and includes what the lookup and the en count establish today. With the merged de from above, the expected map has one de entry and the actual map has two, so the test fails.

For the request I add a temperature of 0.2 to the settings text of extra. The expected request is then exactly {"temperature":0.2}, which shows that an ordinary parameter passes through while the extra keys do not. A leaked "x" would give a second key and fail the comparison. This text has no retry, and retry() is an empty object when absent, so the second attempt must equal the first, and I pin that too. NotesSettings already documents all of this behaviour, so only the tests need to change.

@@ -39,10 +39,13 @@
     EXPECT_EQ(settings.commentary(), (std::vector<std::string>{"hope", "let me know"}));
     EXPECT_EQ(settings.unknownLanguage(), "an unknown language");
     EXPECT_EQ(settings.unknownSpeakers(), "unnamed speakers");
-    EXPECT_EQ(settings.words().at("de").at("speaker"), "Sprecher");
     // words holds exactly what the settings give, with no merging across languages: en has two
-    // entries and de one.
-    EXPECT_EQ(settings.words().at("en").size(), 2u);
+    // entries, and de has one and does not take its missing notIdentified from en.
+    const NotesSettings::Words words = {
+        {"en", {{"notIdentified", "not identified"}, {"speaker", "Speaker"}}},
+        {"de", {{"speaker", "Sprecher"}}},
+    };
+    EXPECT_EQ(settings.words(), words);
 }
 
 TEST(NotesSettingsTest, RetryOverridesOnlyLaterAttempts) {
@@ -67,8 +70,11 @@
     // Extra keys inside checks and values are ignored rather than refused, and since those parts
     // are erased whole they never reach the request.
     const NotesSettings extra(
-        R"({"checks":{"commentary":[],"other":1},"values":{"unknownLanguage":"","unknownSpeakers":"","x":[]}})");
+        R"({"checks":{"commentary":[],"other":1},"values":{"unknownLanguage":"","unknownSpeakers":"","x":[]},"temperature":0.2})");
     EXPECT_TRUE(extra.words().empty());
+    // Only temperature is left for the request, and without a retry the second attempt is the same.
+    EXPECT_EQ(extra.request(), Json::parse(R"({"temperature":0.2})"));
+    EXPECT_EQ(extra.request(2), extra.request());
 }
 
 TEST(NotesSettingsTest, CommentaryIsLowerCasedFully) {
